When a process that lives on after a simulated death crashes or hangs, the test names only a state number and gives no verdict on the later states of that operation. Nor does a failure tell which mix of packet sizes and reader order was running, and whether the ring could be put right is kept only for the last mix. We want each combination judged by itself, and failures that name the step died after and the combination. An early end should cost only the combination it happened in, though repeated early ends may stop the case. The measured table must stay the same.

LiveOn forks one process that walks through every entry of states_ and calls Live for each. Live runs four rounds per state, one for every pairing of mixedSizes and readersFirst, and gathers them all in a single Aftermath. The parent waits for the process and then checks one Aftermath per state. That is enough as long as everything passes. It says too little when something fails, and a test that kills nodes on purpose is useful mainly for what it says when it fails.

The first weakness is the early end. If the process crashes or hangs in some state, done stays false for that state and for every one after it. The parent reaches ASSERT_TRUE(result.done) there and returns, so the later states are neither run nor reported. Somebody who breaks two things sees the first, mends it, and only then learns of the second.

The second weakness is that the four rounds are folded together. naive and putRight are combined with |=, so a sight that should not be there is noticed, but nobody can tell whether it needed mixed sizes, or readers that go first, or both. canBePutRight is worse off, because it is assigned and not combined: the fourth round overwrites the three before it. As each round restores the same bytes, the results probably agree, but the check should not depend on that.

The third is the trace, which says only the operation and a state number. That number is an index into states_, which means nothing to a reader of the log. The step after which the node died is already stored in leavings_, together with the index of the state that it left, so the name can be looked up.

I therefore make the unit of work one state gone on from in one way, and call that a life. The four pairings become a small constexpr table, kWays, each with a text for the trace, in the order in which the nested loops visit them now. Life number n belongs to state n / 4 and way n % 4, so a flat array in shared memory holds all results, and one counter tells how far we have got.

The simplest isolation would be a process for every life. I decide against it because the comment beside the constants already says that processes are slow to start under the sanitizers, and this would multiply their number in every passing run. Instead, one process still runs everything it can, and another is forked only when it ends early. A passing case with at least one state starts exactly one process here, as it does today.

After each wait, the parent advances over the lives that are done and judges each. If it stops before the last one, the life it stopped at is where the process ended. That life gets a failure with the status, the counter steps past it, and the next process begins behind it. If all lives are done, the status must still be 0, so a process that does its work and then ends badly fails as before.

This needs a limit. Fork sets an alarm of 120 seconds, so a defect that makes every life hang would otherwise cost two minutes for each of up to 256 lives in one case. I allow four processes, which bounds the waiting at about eight minutes per case. If that does not suffice, a final comparison of the counter with the number of lives fails and says that the rest was given up, so skipped lives cannot pass unnoticed.

Take three states, hence 12 lives, and a process that crashes in the first state with mixed sizes and readers not first. Today done is false for state 0, the trace reads "state 0", and states 1 and 2 get no verdict. With the new lines, lives 0 and 1 are judged, life 2 is reported with its step and "sizes mixed, readers not first", and a second process runs lives 3 to 11. If that one finishes, all lives but one have a verdict.

For the overwritten flag, suppose PutRight returned false in the first round and true in the other three. Now canBePutRight ends as true and EXPECT_TRUE passes. Afterwards life 0 holds false in its own Aftermath, so the check fails there and names the way, while the other three pass.

The table of deaths must not change. measured_ currently receives the union of the four naive sights, and I keep that by combining each finished life into the entry of its state with |=. An entry starts with default Sights, in which every flag is false, so the result for a passing case is the same union. The sights of a life that did not finish are left out, but the test has failed by then, and today's ASSERT_TRUE returns before storing them as well.

The existing checks stay, only applied more finely: no undefined status, no packet outside the data area, a ring that can be put right, and nothing to remark after that. If the union of the four rounds passes today, each round by itself should pass too. Live restores the same bytes before both halves of a round and clears the held packets after putting the ring right, exactly as now, so the rounds themselves do not change.

One limit is currently implicit. More states than kMostStates would make results->at throw, first in the child and then in the parent, which ends the test with an out-of-range exception. As I now size the array by lives, I state the limit with ASSERT_LE at the start of LiveOn. The lookup of a step relies on every state having at least one entry in leavings_; KillAfter appears to guarantee this, because it records a leaving for each state that it stores, and I note that assumption at the lookup.

This code is itself a test, so what matters is that it goes on pinning the right things. A passing run should give the same rows from MeasureDeaths. To check the failing path by hand, I would make Live abort for one chosen life and confirm that exactly that life is reported and the ones behind it are still judged; making it abort in every life should yield four such reports and then the message about giving up.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kMaxFrames = 12;
 constexpr std::uint64_t kOffset = 900;  // of the writer's index, far from the end
 constexpr std::size_t kMostStates = 64;
+constexpr int kMostProcesses = 4;  // to go on after the deaths of a case: each may hang for minutes
 
 #ifdef QEV_SANITIZED
 // Processes are slow to start: a load changes nothing, and the longer chain has all the steps.
@@ -32,7 +34,20 @@
 #endif
 constexpr std::uint8_t kLongestChain = 2;
 
-/// What those who go on see, and what they see after the ring was put right.
+/// A way in which the others go on.
+struct Way {
+    bool mixedSizes;
+    bool readersFirst;
+    const char* text;
+};
+constexpr std::array<Way, 4> kWays{{
+    {false, false, "sizes not mixed, readers not first"},
+    {false, true, "sizes not mixed, readers first"},
+    {true, false, "sizes mixed, readers not first"},
+    {true, true, "sizes mixed, readers first"},
+}};
+
+/// What those who go on in one way see, and what they see after the ring was put right.
 struct Aftermath {
     bool done = false;
     Sights naive;
@@ -151,45 +166,59 @@
         }
     }
 
-    /// Another process lives on after each of the deaths, so that its end would be seen.
+    /// Another process lives on after each of the deaths, so that its end would be seen. A life is
+    /// one state, gone on from in one way. If the process ends early, the next one begins behind
+    /// the life that this happened in.
     void LiveOn() {
-        const SharedValue<std::array<Aftermath, kMostStates>> results;
-        const int status = WaitFor(Fork([&] {
-            for (std::size_t state = 0; state < states_.size(); ++state) {
-                Live(states_[state], results->at(state));
-            }
-        }));
-        for (std::size_t state = 0; state < states_.size(); ++state) {
-            SCOPED_TRACE(operation_.name + ", state " + std::to_string(state));
-            const Aftermath& result = results->at(state);
-            ASSERT_TRUE(result.done) << "those who went on ended with status " << status;
-            measured_[state].sights = result.naive;
-            EXPECT_FALSE(result.naive.undefined || result.naive.outside);
-            EXPECT_TRUE(result.canBePutRight);
-            EXPECT_THAT(result.putRight.Words(), testing::IsEmpty()) << "after it was put right";
-        }
-        EXPECT_EQ(status, 0);
-    }
-
-    /// All that a process that outlives the dead one can see.
-    void Live(const RingImage::Bytes& left, Aftermath& result) const {
-        for (const bool mixed : {false, true}) {
-            for (const bool readersFirst : {false, true}) {
-                Traffic traffic = TrafficAfter();
-                traffic.mixedSizes = mixed;
-                traffic.readersFirst = readersFirst;
-                ring_.Restore(left);
-                result.naive |= GoOn(ring_, States(), traffic);
-
-                ring_.Restore(left);
-                result.canBePutRight = PutRight(ring_);
-                NodeStates states = States();
-                for (NodeState& state : states) {
-                    state.held.clear();
+        ASSERT_LE(states_.size(), kMostStates);
+        const SharedValue<std::array<Aftermath, kMostStates * kWays.size()>> results;
+        const std::size_t lives = states_.size() * kWays.size();
+        std::size_t next = 0;
+        for (int process = 0; process < kMostProcesses && next < lives; ++process) {
+            const int status = WaitFor(Fork([&] {
+                for (std::size_t life = next; life < lives; ++life) {
+                    Live(states_[life / kWays.size()], kWays.at(life % kWays.size()),
+                         results->at(life));
                 }
-                result.putRight |= GoOn(ring_, states, traffic);
-            }
-        }
+            }));
+            for (; next < lives && results->at(next).done; ++next) {
+                Judge(next, results->at(next));
+            }
+            if (next < lives) {
+                SCOPED_TRACE(LifeText(next));
+                ADD_FAILURE() << "those who went on ended with status " << status;
+                ++next;
+            } else {
+                EXPECT_EQ(status, 0);
+            }
+        }
+        EXPECT_EQ(next, lives) << "the rest was given up: too many processes ended early";
+    }
+
+    /// Checks a life that was lived to its end, and adds what was seen to the state's sights.
+    void Judge(std::size_t life, const Aftermath& result) {
+        SCOPED_TRACE(LifeText(life));
+        measured_[life / kWays.size()].sights |= result.naive;
+        EXPECT_FALSE(result.naive.undefined || result.naive.outside);
+        EXPECT_TRUE(result.canBePutRight);
+        EXPECT_THAT(result.putRight.Words(), testing::IsEmpty()) << "after it was put right";
+    }
+
+    /// All that a process that outlives the dead one can see when it goes on in this way.
+    void Live(const RingImage::Bytes& left, const Way& way, Aftermath& result) const {
+        Traffic traffic = TrafficAfter();
+        traffic.mixedSizes = way.mixedSizes;
+        traffic.readersFirst = way.readersFirst;
+        ring_.Restore(left);
+        result.naive = GoOn(ring_, States(), traffic);
+
+        ring_.Restore(left);
+        result.canBePutRight = PutRight(ring_);
+        NodeStates states = States();
+        for (NodeState& state : states) {
+            state.held.clear();
+        }
+        result.putRight = GoOn(ring_, states, traffic);
         result.done = true;
     }
 
@@ -198,6 +227,17 @@
                !operation_.opens;
     }
     [[nodiscard]] bool Writes() const { return operation_.written != 0; }
+
+    /// Names the first step that left the state, and the way of going on.
+    [[nodiscard]] std::string LifeText(std::size_t life) const {
+        const std::size_t state = life / kWays.size();
+        // There is one: no state is kept without a leaving.
+        const auto leaving =
+            std::find_if(leavings_.begin(), leavings_.end(),
+                         [state](const Leaving& each) { return each.state == state; });
+        return operation_.name + ", state " + std::to_string(state) +
+               ", died after: " + leaving->step.name + "; " + kWays.at(life % kWays.size()).text;
+    }
 
     [[nodiscard]] NodeStates States() const {
         NodeStates states = standing_.states;
